The build check on the 740 cycle table only counts how many opcodes have a cycle count. If a count sits in the wrong cell and the cell it belongs in is left empty, the total is still 231 and the build passes, although one real opcode has lost its count and an undefined one has gained one. The encoding columns that carry a whole opcode are not checked against the instruction set at all. Make the build fail in both cases. Today's tables are consistent, so the assembler's output and listings must stay as they are.

The guard on opcycles is entries, which walks the 256 cells and adds one for each cell that is not xx, and a static_assert that the sum is 231. The comment above the assertion says as much: only the number of used cells is tested. That catches an opcode added or dropped on its own. It cannot catch the more likely slip in a hand-typed 16 by 16 grid, which is a value landing one row or column away from where it belongs, because one cell is lost and another is gained.

Take mul, which the table comment gives as 0x62, row 6x, column x2, 15 cycles. Suppose the 15 is typed in row 7x instead, so that 0x62 holds xx and 0x72 holds 15. Under the present lines entries still returns 231 and the file compiles. The cycle lookup then treats xx as no count, so mul would list without cycles while an opcode that does not exist has 15. Nothing at build time points to the mistake. The table itself is right today; the weakness is in the check that is meant to keep it right.

The columns have a similar gap. The comment at the top of the file says a new instruction must agree across the rows, the columns and the counts, but no assertion reads m740col. A column marked X_OP supplies the complete opcode, so a mistyped value there goes straight into the code. If the M_ABS column of T_JSR said 0x0C instead of 0x20, the build would still succeed and jsr would assemble to a byte that the 740 does not define.

What is missing is a statement of which opcodes exist that is separate from the cycle values. I write it as opused, one 16-bit mask per high digit, in binary with the leftmost digit for column x0, so that it can be read against the grid line by line. isopcode looks up one opcode in it. celldiff then compares every cell of the cycle table with the mask and returns the first opcode where they disagree, or -1. In the mul example it returns 98, which is 0x62, and the assertion stops the build.

colstray does the same job for the columns: it walks to the row whose c_type is 0 and returns the index of the first X_OP column whose opcode is not in the mask. The jsr example gives index 1, because the mask for row 0x has a zero at column xC. I leave the columns without X_OP out of this. Their c_op is only an offset, and whether the sum is an opcode depends on the base in the row. For example, a store with an immediate is meant to be reported, so its sum is not expected to be a real opcode.

Deriving the whole set from the operation rows would avoid a second list, but mne is not constant: symboot fills op_link in its rows, so a static_assert cannot read them. The mask is therefore a deliberate second copy, and its value lies in being typed independently. I keep the 231 assertion as well. Once the cells match the mask, that sum also confirms that the mask holds 151 plus 16 plus 64 opcodes, so a matching mistake in both places that changes the total is still caught.

For the column check, m740col has to be readable during compilation, so it becomes constexpr. This is the same arrangement that opcycles already uses. The extern declaration in m740.h keeps its external linkage, and its element type is still const m65col, so the encoder sees the same object. The contents and order of both tables do not change, which means that opcodes, listings and cycle counts stay the same.

The compile is the test here: the file must build with the tables as they stand. To see the checks work, it is worth swapping a count with an xx cell and mistyping one X_OP column by hand, and confirming that each stops the build. Cycle values remain unchecked, and the comments should say so, along with the fact that the rows of mne still have to be compared by eye.

@@ -8,7 +8,9 @@
 // and a base value; the type selects the handler, and for most operand forms the type and the
 // parsed mode together select a column of m740col. That column either adds its offset to the base
 // or supplies the whole opcode. Cycle counts are indexed by opcode, so a new instruction must
-// agree across the rows, the columns and the counts.
+// agree across the rows, the columns and the counts. The map opused lists the opcodes that exist;
+// the build stops when the cells of the counts or a whole-opcode column disagree with it. The rows
+// of mne are not constant (symboot links them), so they have to be compared by eye.
 const char* mchtitle = "Mitsubishi 740 family";
 const char* mchsrcext = "asm";
 
@@ -37,7 +39,9 @@
 
 // Encoding columns: |aaa mmm cc| with the mode's offset added to the row's base, or (X_OP)
 // the whole opcode.
-const m65col m740col[] = {
+// The table is constexpr so that colstray below can read it while compiling; as with opcycles,
+// the extern declaration in m740.h gives it external linkage.
+constexpr m65col m740col[] = {
 //   type      mode     op    operand flags   needs
     {T_JSR,    M_ZP,    0x20, K_ABS,  X_OP,   0},
     {T_JSR,    M_ABS,   0x20, K_ABS,  X_OP,   0},
@@ -95,7 +99,7 @@
 // Execution cycles by opcode, as the 740 family manual gives them; xx: no such opcode.
 constexpr uint8_t xx = 0x80;
 // The row is the high digit of the opcode and the column the low one: mul is 0x62, row 6x and
-// column x2, 15 cycles. The table is constexpr so that the check below can read it while
+// column x2, 15 cycles. The table is constexpr so that the checks below can read it while
 // compiling. The extern declaration in m740.h gives it external linkage, which a constexpr object
 // would otherwise lack, and the encoder's cycle definition needs that.
 constexpr uint8_t opcycles[256] = {
@@ -128,9 +132,52 @@
         n += t[i] != xx;
     return n;
 }
-// 151 + 16 + 64 = 231. An opcode added to or removed from the table changes this sum. Only the
-// number of used cells is tested, not the cycle values in them.
+// 151 + 16 + 64 = 231. An opcode added to or removed from the table changes this sum.
 static_assert(entries(opcycles) == 231);
+
+// The opcodes that exist, one word per high digit; the leftmost binary digit is column x0, so a
+// line reads like the same line of opcycles.
+constexpr uint16_t opused[16] = {
+    0b1111'0111'1111'0111,  // 0x
+    0b1111'0111'1111'0111,  // 1x
+    0b1111'1111'1111'1111,  // 2x
+    0b1111'0111'1111'1111,  // 3x
+    0b1111'1111'1111'1111,  // 4x
+    0b1101'0111'1101'0111,  // 5x
+    0b1111'1111'1111'1111,  // 6x
+    0b1101'0111'1101'0111,  // 7x
+    0b1111'1111'1011'1111,  // 8x
+    0b1101'1111'1111'0101,  // 9x
+    0b1111'1111'1111'1111,  // Ax
+    0b1111'1111'1111'1111,  // Bx
+    0b1111'1111'1111'1111,  // Cx
+    0b1101'0111'1101'0111,  // Dx
+    0b1111'1111'1111'1111,  // Ex
+    0b1101'0111'1101'0111,  // Fx
+};
+constexpr bool isopcode(int op) { return (opused[op >> 4] & (0x8000 >> (op & 15))) != 0; }
+
+// The first opcode whose cell is used without being in opused, or the reverse; -1 when none.
+// A count in the wrong cell keeps the sum above but not this. The cycle values are not tested.
+constexpr int celldiff(const uint8_t* t)
+{
+    for (int i = 0; i < 256; ++i)
+        if ((t[i] != xx) != isopcode(i))
+            return i;
+    return -1;
+}
+static_assert(celldiff(opcycles) == -1);
+
+// The index of the first X_OP column whose opcode does not exist; -1 when none. The other
+// columns hold only an offset to the base of a row and are passed over.
+constexpr int colstray(const m65col* t)
+{
+    for (int i = 0; t[i].c_type != 0; ++i)
+        if ((t[i].c_flags & X_OP) && !isopcode(t[i].c_op))
+            return i;
+    return -1;
+}
+static_assert(colstray(m740col) == -1);
 
 // The last member is read according to the row type. For T_INH and T_BRA it is the opcode itself.
 // For T_GRP1, T_SHF and T_CPXY it is a base: lda #1 takes 0xA0 + 0x09 = 0xA9. Columns marked X_OP
